When a spider loses its rope halfway down, it hops straight up and falls, even if the link it was riding was swinging hard sideways. The swing just vanishes, which looks wrong next to the moving rope. A spider knocked off a link should keep that link's sideways motion at the spot where it hung. The upward hop should stay as it is, and a spider that never climbed should drop as it does today.

In `OnRopeCut`, the drop switches the spider's body back on, makes it dynamic and gives it one push, `{0, kHopForce}`. That push has no sideways part, and these lines never look at how the link was moving. While it climbs, the spider is carried by a link through its transform and its body is out of the simulation, so the body itself has probably not picked up any of the swing. The motion the player saw therefore ends at the moment of the cut.

The link has what I need. It is normally a rigid body, and `destination_` should still name the link the spider rides, since `MoveOnRope` probably sets it together with the parent. I read the link's velocity and hand it to the spider's body before the hop. Remembering the spider's position from frame to frame and deriving a velocity would also work, but it needs extra state and would mix the climbing motion into the result. Adding a sideways force would depend on the spider's mass, whereas setting the velocity does not.

A link also turns as it swings, and the spider may hang some way from the link's origin. The sideways velocity at the spider's point is the link's `velocity().x` minus its turning rate in radians times the vertical offset. `angularVelocity()` is in degrees per second, so I divide it by `kRad2Deg`. Take a link moving at 1.5 units per second to the right and turning at 60 degrees per second, with the spider 0.1 above its origin. The turning rate is about 1.047 radians per second, so the result is about 1.5 - 0.105 = 1.395. Today the drop adds no sideways speed in this case. With the new lines the spider leaves at about 1.395 units per second to the right. For a link at rest the result is 0, and the spider drops straight.

I take over the sideways part alone. The header describes the drop as one hop up followed by a fall, and a link moving quickly up or down would change the height of that hop. The body's own vertical velocity is therefore passed back unchanged, and the `AddForce` call stays as it is. A spider that has not started climbing has no destination, so its velocity is left alone. The same holds if the link is already destroyed, because the `Ref` then reads null. A link without a rigid body contributes 0.

A test should give the ridden link a known sideways velocity, cut the rope and check that the spider's body has that velocity with the hop still upward. A second case should turn the link with the spider above its origin, to pin down the sign and the conversion from degrees. A third should cut the rope before any climb and expect no sideways motion. It still has to be checked that `SetVelocity` holds until the body is back in the physics world, though the `velocity_` member of `Rigidbody2D` suggests that it does.

@@ -24,6 +24,23 @@
 #include "rope/CircleSuspension.h"
 
 namespace snip {
+
+namespace {
+
+/// The sideways velocity, world units per second, of the world point `at` when it moves
+/// rigidly with `link`. 0 for a link without a rigid body.
+float SwingVelocityX(const Transform& link, Vec3 at) {
+    const auto* body = link.gameObject()->GetComponent<Rigidbody2D>();
+    if (!body) return 0;
+    // The link turns as it swings, so a point above or below its origin moves faster or slower
+    // than the origin does. Turning counter-clockwise carries a point above it to the left,
+    // hence the minus sign.
+    const float radiansPerSecond = body->angularVelocity() / kRad2Deg;
+    const float above = at.y - link.position().y;
+    return body->velocity().x - radiansPerSecond * above;
+}
+
+}  // namespace
 
 // --- Start-up ---------------------------------------------------------------------
 
@@ -155,6 +172,14 @@
     // forces do not move a kinematic body.
     rb_->SetSimulated(true);
     rb_->SetBodyType(BodyType::Dynamic);
+    // The body was out of the simulation during the climb and knows nothing of the swing, so the
+    // link's sideways motion is handed over here. The vertical part is left out: it would make
+    // the hop higher or lower depending on the moment of the cut. A spider that never climbed
+    // has no link and drops straight.
+    if (const Transform* link = destination_.get()) {
+        const float swing = SwingVelocityX(*link, transform()->position());
+        rb_->SetVelocity({swing, rb_->velocity().y});
+    }
     rb_->AddForce({0, kHopForce}, ForceMode2D::Force);
     gameObject()->scene()->Destroy(gameObject(), kDroppedLifetime);
 }
